ui_poll_bench is meant to show whether moving and repainting the main window ever made a sound block late, but it prints only one worst wake-up for the whole run. A bad figure could come from a window move or from any other moment, so the question stays open. Have the benchmark also say, separately for the time around window moves and for the rest of the run, whether the worst wake-up grew and how far, or on a real device how many underflows occurred. The existing timings and figures should stay as they are.

The header comment promises an answer to whether moving the window around and repainting it ever made a sound block late. The code does not give that answer. It reads BASS_GetOutputInfo once right after PlayClick, into before, and once after application.exec returns, into after. Everything it prints about late blocks comes from those two records, so the whole run ends in one worst figure with no hint of what the UI thread was doing when that block was late.

The missing information is timing. Every tenth poll calls move and then repaint on FormMain, while the other nine polls only run TriggersTimerTimer and deliver the paints it asked for. If I look at the output state at each poll, I can tell which stretch of the run a change belongs to. The 30 ms timer already divides the run into such stretches, so no second timer is needed.

My first thought is to read the state immediately before and after repaint. That is precise about the UI thread but too narrow. Under xvfb-run the window system probably goes on working after repaint has returned, and an output thread held back by the repaint may record its late wake-up only a moment later. Both effects would then be charged to idle time. I therefore let a span run from one poll to the next and charge the whole span to the move if its poll made one.

In practice the timer callback first closes the span under way with a fresh BassOutputInfo and only then does its own work. If that work includes a move, it marks the new span. The poll's own cost appears in both kinds of span, so the difference between them is the move and the repaint. The first span starts at before, and the last one is closed with after, so the stretch between the last poll and the quit is counted too.

The output offers two different measures. On the null output, worstBlock is the worst block since the output last started, which is a running maximum. On a real device, underflows is a count since the device opened. For the first I record that the maximum grew during a span and how high it went; for the second I add up the difference. The report picks the measure by nullOutput, because worstBlock describes only the null device and a zero there would look like a good result on real hardware.

The running maximum has a limit that I want to state in a comment: a late block shows only when it is later than all the blocks before it. Say before holds a lateUs of 400, a span with a move raises it to 2300, and a later span without a move has a block 1800 microseconds late. The present program reports 0.40 ms before play and 2.30 ms for the run, with no cause. The new lines report one new worst wake-up among the spans with a move, 2.30 ms after its deadline, and none among the others, because 1800 does not exceed 2300. For this reason the wording says "new worst wake-up" and does not claim to count late blocks.

Counting every late block would need the sound library to publish a counter or to reset its maximum on request. It does neither, and stopping and starting the output to reset the maximum would disturb the very performance being measured. A separate run without window moves would be another way to get a baseline, but two runs on a machine with varying load are harder to compare than two kinds of span inside one run. The span totals are printed as well, since moves happen in only one poll out of ten and a bare count would mislead.

For a real device the example is simpler. If underflows is 2 at before, 2 at the start of a move span and 5 when that span closes, the move side gains 3 and the other side gains 0. If the output is reopened during the run, both measures may fall back. I do not treat a lower lateUs as growth, I clamp a negative underflow difference to 0, and in either case the new value becomes the reference for the next span.

The measurement must not distort what it measures. The state is read once per poll and outside every TimeMs call, so the three timing series do not include it. BASS_GetOutputInfo probably takes a short lock and copies two strings; at one call per 30 ms I expect that to be negligible beside the poll itself, though how it synchronises with the output thread still has to be checked.

The existing output stays in its order: the timing lines, then the blocks written, then the live figures. The two new lines follow the timing of the whole window repaint, because they answer the question which that figure raises. They use the same label column as the other report lines. The header comment also needs a sentence on how the spans are separated, so that a reader of the output knows a move is charged with everything up to the next poll.

If this bookkeeping were put under test, a few hand-made BassOutputInfo values would be enough. A rise from 400 to 2300 after a marked move must land on the move side only, an unchanged maximum must add a span but no new worst, and the mark must not survive into the next span. A fall in underflows must add nothing. In a real run, the two span totals together should be one more than the number of polls, because the stretch before the first poll is a span as well.

@@ -1,7 +1,8 @@
 // The UI thread's share of a live performance: while the demo mix plays on the null output, how
 // long one 30 ms poll (play state, position display, trigger window) and one repaint of the main
 // window take, and whether moving the window around and repainting it ever made a sound block
-// late. Run under xvfb-run: ui_poll_bench PROJECT.snmx [seconds]
+// late: the time from a poll that moved the window to the next poll is kept apart from the rest.
+// Run under xvfb-run: ui_poll_bench PROJECT.snmx [seconds]
 #include "model/class_Application.h"
 #include "model/class_Switches.h"
 #include "platform/sound/SoundLibrary.h"
@@ -47,6 +48,59 @@
                 Percentile(ms, 0.99), Percentile(ms, 1.0), ms.size());
 }
 
+// How the sound fared in one kind of span; a span runs from one poll to the next.
+struct SpanSound {
+    int spans = 0;
+    int newWorst = 0;       // null output: spans in which the worst wake-up so far was exceeded
+    int64_t worstUs = 0;    // null output: the worst of those wake-ups
+    int64_t underflows = 0; // real device: times it found no sound ready
+};
+
+// Keeps the spans that began with a window move apart from the others. What the window system
+// still does after the repaint has returned falls into the same span, so it counts for the move.
+class SpanWatch {
+public:
+    explicit SpanWatch(const BassOutputInfo& start)
+        : LateUs(start.worstBlock.lateUs), Underflows(start.underflows) {}
+
+    // The span under way began with a window move.
+    void WindowMoved() { Moved = true; }
+
+    // Ends the span under way and begins one without a move. The output tells only its worst
+    // block, so a late block shows here when it is later than all before it.
+    void EndSpan(const BassOutputInfo& now)
+    {
+        SpanSound& span = Moved ? WithMove : WithoutMove;
+        ++span.spans;
+        if (now.worstBlock.lateUs > LateUs) {
+            ++span.newWorst;
+            span.worstUs = std::max(span.worstUs, now.worstBlock.lateUs);
+        }
+        span.underflows += std::max<int64_t>(0, now.underflows - Underflows);
+        LateUs = now.worstBlock.lateUs;
+        Underflows = now.underflows;
+        Moved = false;
+    }
+
+    SpanSound WithMove, WithoutMove;
+
+private:
+    int64_t LateUs;
+    int64_t Underflows;
+    bool Moved = false;
+};
+
+void ReportSpans(const char* what, const SpanSound& sound, bool nullOutput)
+{
+    if (!nullOutput)
+        std::printf("%-26s %lld underflows in %d spans\n", what, static_cast<long long>(sound.underflows), sound.spans);
+    else if (sound.newWorst == 0)
+        std::printf("%-26s no new worst wake-up in %d spans\n", what, sound.spans);
+    else
+        std::printf("%-26s new worst wake-up in %d of %d spans, up to %.2f ms after its deadline\n", what,
+                    sound.newWorst, sound.spans, sound.worstUs / 1000.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,15 +122,18 @@
     FormMain->PlayClick();
     const BassOutputInfo before = BASS_GetOutputInfo();
     Timings timings;
+    SpanWatch watch(before);
     QTimer poll;
     int step = 0;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        watch.EndSpan(BASS_GetOutputInfo());
         timings.pollMs.push_back(TimeMs([] { FormMain->TriggersTimerTimer(); }));
         // The paints the poll asked for (position display, sounding row).
         timings.pollPaintMs.push_back(TimeMs([] { QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest); }));
         // Every tenth poll, drag the window a little, as a performer moving it would, and paint it whole.
         if (++step % 10 == 0) {
             sonorel_bench::PeakLoad();
+            watch.WindowMoved();
             FormMain->move(100 + (step % 40), 50 + (step % 25));
             timings.fullRepaintMs.push_back(TimeMs([] { FormMain->repaint(); }));
         }
@@ -86,11 +143,14 @@
     application.exec();
 
     const BassOutputInfo after = BASS_GetOutputInfo();
+    watch.EndSpan(after);
     std::printf("played %d s of the mix on %s; mix clock %.2f s\n", seconds,
                 after.nullOutput ? "the null output" : after.deviceText.c_str(), snl.WavProducer.MainTime.load());
     Report("poll (TriggersTimer):", timings.pollMs);
     Report("paints the poll caused:", timings.pollPaintMs);
     Report("whole window after a move:", timings.fullRepaintMs);
+    ReportSpans("sound, window moved:", watch.WithMove, after.nullOutput);
+    ReportSpans("sound, window not moved:", watch.WithoutMove, after.nullOutput);
     std::printf("output blocks written: %lld; worst wake-up before play: %.2f ms\n",
                 static_cast<long long>(after.blocksWritten), before.worstBlock.lateUs / 1000.0);
     sonorel_bench::PrintLiveFigures(after);
